The tests that give the About and Help commands keep the same config.ini from the making of the window to the command. They therefore cannot tell a command that reads the file afresh from one that uses the language the window started with. The two commands differ here by design: About follows a change made to config.ini while the program runs, while Help keeps the window's language, both for the file it opens and for the message shown when nothing can open it. Please have the tests cover both behaviours, so that a mix-up between them is caught.

The language of this program is read at two different moments. The main window takes its settings once, when it is made, and keeps that language for the whole run. The About box is a deliberate exception: it is built anew for each opening and reads config.ini itself. Help is not an exception, so it belongs to the window's language. A change to either command could easily swap these two sources without anyone noticing.

The present tests do not separate them. The About command test puts language 1 in place, starts the program, gives the command and expects the title "About". An About box that was handed the settings from start-up would show "About" as well, so this check passes for the right behaviour and for the wrong one.

The Help test has the same blind spot. With language "3" it writes the file, makes the window, gives the command and expects help_e.chm. If Help read config.ini at the moment of the command, it would still find "3" there and hand over help_e.chm. The test's name promises the file of the window's language, but its data never makes the window's language differ from the file's.

The test for a desktop that cannot open the file is limited in the same way. It runs with language 0 throughout and expects the Chinese message naming help_sc.chm. Nothing there shows whether the message comes from the window or from the configuration as it stands at that moment.

What is missing is a second configuration, put in place between the making of the window and the command. ConfigFile already does what I need: it writes its content beside the test program and puts the previous state back when it is destroyed. A second ConfigFile, declared after RunningApp, is destroyed first, so the starting configuration is back before the program and the outer ConfigFile go. No new mechanism for changing the file is needed.

For About I want the box opened by the command to pass the same text checks as the box built directly in the first test: the caption, the OK text, the five contact lines and the version. Those checks now stand inline in that test's loop. I move them into ExpectTexts, which takes the box and the case, and call it from both tests. The expectations themselves stay as they are, including the rule that a line must start with its prefix and have text after it. Comparing only the title would be cheaper, but it would miss a box that takes its caption from one language and its version from another.

Opening the box through the command needs the timer trick that the About command test already uses, because OnCommand does not return until the modal box is closed. I put that into OpenAbout, which gives the command, hands the open box to a callback, clicks OK and reports whether a box appeared. The callback looks at the box while it is still open, since the box is probably destroyed as soon as the command returns.

There is one detail to get right in that helper. QTimer::singleShot with a lambda that captures locals by reference is tolerable in a test body, but in a helper it is dangerous. If the command opened nothing, OnCommand would return at once, the helper would return too, and the pending callback would later write through references to a dead stack frame. A local QTimer avoids this, because its destruction cancels the pending timeout. A command that opens no box then gives a plain false and a failed EXPECT_TRUE.

The new About test starts the program once in language 0 and goes through the existing About cases, each time putting that case's configuration in place and giving the command. A nullopt config means no config.ini at all, and ConfigFile accepts it, so a file that disappears during the run can go through the same loop. I use one running program for all the cases on purpose: several openings in one run are what shows that the texts are read at each opening and not kept from the first one.

In the same loop I check that the window itself has not moved. Its Language() must still be "0" and its title must be the one it had before the first change. These two checks run while the changed file is still in place, because after the inner scope ends the configuration says 0 again and they would prove little. They also state the contrast directly: the box follows the file and the window behind it does not.

For Help I extend the case tables instead of writing separate tests, since the steps are identical and the configuration at the time of the command is the only thing that varies. Each case now carries a starting language and the language config.ini has when Help is given. The two present cases stay, with the same value in both places, and the crossed pairs join them. Take a window started in "3" with the file changed to "1". The present lines have no such case, so they cannot fail on it. The new lines expect help_e.chm, and a Help that read the file afresh would hand over help_qtv_e.chm and fail.

The message test gets the same treatment. Both ways of failing, no xdg-open at all and an xdg-open that exits with status 3, are tried with the file unchanged and with the file changed to language 1. In all four cases the message must begin with the Chinese sentence, name help_sc.chm and carry the Chinese caption. I do not expect any English wording, because nothing in these tests establishes what it is. The comment above those checks says that language 0 gives the Chinese message, which becomes ambiguous once two languages are involved, so I reword it to speak of the window's starting language.

I considered giving Help twice in one run, once before and once after the change. That would depend on how the program treats a second request while the first opener process may still be finishing, which is a different question and could make the test unreliable. One Help per started program keeps each case independent.

Finally, the configuration text is now needed in many more places, so a small ConfigOf builds it from the language value, and the command tests use it. What has to hold afterwards is simple: the existing expectations remain, About is checked against the file as it is at each opening, and Help is checked against the language of the window. Since the program documents both behaviours, I expect the new cases to pass without touching anything outside the tests.

@@ -1,6 +1,8 @@
 // The About box and the Help command as the operator meets them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <functional>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -8,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "GuiTestSupport.h"
 #include "app/CommandSurface.h"
@@ -19,6 +22,9 @@
 using guitest::RunningApp;
 
 namespace {
+
+// The text of a config.ini that names `language`.
+std::string ConfigOf(const std::string& language) { return "[config]\r\nlanguage=" + language + "\r\n"; }
 
 // Each entry is one About box to expect; a nullopt config means no config.ini at all.
 struct AboutCase {
@@ -67,6 +73,45 @@
   script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// `box` shows the caption, the OK text, the contact lines and the version of `c`.
+void ExpectTexts(const CAboutBox& box, const AboutCase& c) {
+  EXPECT_EQ(box.windowTitle().toStdString(), c.caption);
+  EXPECT_EQ(box.OkButton()->text().toStdString(), c.ok);
+  for (int n = 0; n < 5; ++n) {
+    const std::string line = box.Line(n)->text().toStdString();
+    if (c.linePrefixes.empty()) {
+      EXPECT_EQ(line, "") << n;
+    } else {
+      // rfind(prefix, 0) == 0 is a starts-with test; the size check then requires text after the
+      // prefix, so a line of just "URL:" fails.
+      EXPECT_EQ(line.rfind(c.linePrefixes[static_cast<size_t>(n)], 0), 0u) << line;
+      EXPECT_GT(line.size(), c.linePrefixes[static_cast<size_t>(n)].size()) << line;
+    }
+  }
+  EXPECT_EQ(box.Line(5)->text().toStdString(), c.version);
+}
+
+// Gives the About command, lets `look` see the box it opens and clicks OK; false if no box came.
+bool OpenAbout(const RunningApp& running, const std::function<void(const CAboutBox&)>& look) {
+  bool opened = false;
+  // The zero-delay timer fires inside the modal box's event loop while OnCommand is still inside
+  // the command; the click on OK lets OnCommand return. The timer is a local, so a command that
+  // opens nothing leaves no callback behind.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    guitest::WaitFor([&] { return qobject_cast<CAboutBox*>(QApplication::activeModalWidget()) != nullptr; });
+    if (auto* box = qobject_cast<CAboutBox*>(QApplication::activeModalWidget())) {
+      opened = true;
+      look(*box);
+      box->OkButton()->click();
+    }
+  });
+  timer.start(0);
+  running.app->MainFrame()->OnCommand(cmd::ID_ABOUT);
+  return opened;
+}
+
 }  // namespace
 
 TEST(AboutBox, ShowsTheTextsOfTheLanguageWithAllItsContentVisible) {
@@ -79,20 +124,7 @@
     box.show();
     ASSERT_TRUE(guitest::WaitFor([&] { return box.isVisible(); }));
 
-    EXPECT_EQ(box.windowTitle().toStdString(), c.caption);
-    EXPECT_EQ(box.OkButton()->text().toStdString(), c.ok);
-    for (int n = 0; n < 5; ++n) {
-      const std::string line = box.Line(n)->text().toStdString();
-      if (c.linePrefixes.empty()) {
-        EXPECT_EQ(line, "") << n;
-      } else {
-        // rfind(prefix, 0) == 0 is a starts-with test; the size check then requires text after the
-        // prefix, so a line of just "URL:" fails.
-        EXPECT_EQ(line.rfind(c.linePrefixes[static_cast<size_t>(n)], 0), 0u) << line;
-        EXPECT_GT(line.size(), c.linePrefixes[static_cast<size_t>(n)].size()) << line;
-      }
-    }
-    EXPECT_EQ(box.Line(5)->text().toStdString(), c.version);
+    ExpectTexts(box, c);
 
     // Everything lies inside the box: the OK button can be seen and clicked,
     // and every line shows its whole text.
@@ -113,35 +145,47 @@
 }
 
 TEST(AboutBox, TheAboutCommandOpensItModallyAndOkClosesIt) {
-  ConfigFile config("[config]\r\nlanguage=1\r\n");
+  ConfigFile config(ConfigOf("1"));
   RunningApp running;
   std::string seen;
-  // The zero-delay timer fires inside the modal box's event loop while OnCommand is still inside
-  // the command. It waits for the box, records its title, and clicks OK, which lets OnCommand
-  // return.
-  QTimer::singleShot(0, [&] {
-    guitest::WaitFor([&] { return qobject_cast<CAboutBox*>(QApplication::activeModalWidget()) != nullptr; });
-    if (auto* box = qobject_cast<CAboutBox*>(QApplication::activeModalWidget())) {
-      seen = box->windowTitle().toStdString();
-      box->OkButton()->click();
-    }
-  });
-  running.app->MainFrame()->OnCommand(cmd::ID_ABOUT);
+  EXPECT_TRUE(OpenAbout(running, [&](const CAboutBox& box) { seen = box.windowTitle().toStdString(); }));
   EXPECT_EQ(seen, "About");
   // No modal widget may remain once the command has returned.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(AboutBox, FollowsAChangeOfTheConfigurationWhileTheProgramRuns) {
+  ConfigFile config(ConfigOf("0"));
+  RunningApp running;
+  const CMainFrame* frame = running.app->MainFrame();
+  const QString title = frame->windowTitle();
+  // One program for all the cases: the texts are read at each opening, not kept from the first.
+  for (const AboutCase& c : AboutCases()) {
+    SCOPED_TRACE(c.name);
+    ConfigFile edited(c.config);
+    EXPECT_TRUE(OpenAbout(running, [&](const CAboutBox& box) { ExpectTexts(box, c); }));
+    // The window behind the box keeps the language it started with.
+    EXPECT_EQ(frame->Language(), "0");
+    EXPECT_EQ(frame->windowTitle(), title);
+  }
+}
+
 TEST(HelpCommand, HandsTheFileOfTheWindowsLanguageToTheDesktop) {
   struct Case {
-    std::string language;
+    std::string start;   // config.ini's language when the window is made
+    std::string edited;  // config.ini's language when Help is given
     QString file;
   };
-  // Languages "1" and "3" each expect their own help file name.
-  for (const Case& c : {Case{"1", "help_qtv_e.chm"}, Case{"3", "help_e.chm"}}) {
-    SCOPED_TRACE(c.language);
-    ConfigFile config("[config]\r\nlanguage=" + c.language + "\r\n");
+  // Languages "1" and "3" each expect their own help file name, and the starting one decides.
+  const std::vector<Case> cases = {{"1", "1", "help_qtv_e.chm"},
+                                   {"3", "3", "help_e.chm"},
+                                   {"1", "3", "help_qtv_e.chm"},
+                                   {"3", "1", "help_e.chm"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start + ", then " + c.edited);
+    ConfigFile config(ConfigOf(c.start));
     RunningApp running;
+    ConfigFile edited(ConfigOf(c.edited));
     QTemporaryDir bin;
     // The fake opener writes its first argument to "$0.arg", which is xdg-open.arg beside the
     // script.
@@ -167,13 +211,19 @@
   struct Case {
     const char* name;
     QByteArray xdgOpen;  // empty: no xdg-open on the search path at all
+    std::string edited;  // config.ini's language when Help is given
   };
-  // One case has no xdg-open on PATH at all; in the other, xdg-open exits with status 3.
-  const std::vector<Case> cases = {{"no opener", {}}, {"no handler for the type", "exit 3"}};
+  // Either there is no xdg-open on PATH at all, or xdg-open exits with status 3; each is tried
+  // with config.ini as it was at the start and with it changed to English.
+  const std::vector<Case> cases = {{"no opener", {}, "0"},
+                                   {"no handler for the type", "exit 3", "0"},
+                                   {"no opener, changed to English", {}, "1"},
+                                   {"no handler for the type, changed to English", "exit 3", "1"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ConfigFile config("[config]\r\nlanguage=0\r\n");
+    ConfigFile config(ConfigOf("0"));
     RunningApp running;
+    ConfigFile edited(ConfigOf(c.edited));
     QTemporaryDir bin;
     if (!c.xdgOpen.isEmpty()) WriteScript(QDir(bin.path()), "xdg-open", c.xdgOpen);
     SearchPath path(bin.path());
@@ -183,7 +233,8 @@
     BoxAnswerer answer(QMessageBox::Ok);
     running.app->MainFrame()->OnCommand(cmd::ID_HELP);
     ASSERT_TRUE(guitest::WaitFor([&] { return answer.Answered(); }));
-    // Language 0 gives the Chinese message, which must name the help file it could not open.
+    // The window started in language 0, so whatever config.ini says by now the message is Chinese
+    // and names the help file of that language, which could not be opened.
     EXPECT_TRUE(answer.Text().startsWith(QStringLiteral("没有可以打开帮助文件的程序"))) << answer.Text().toStdString();
     EXPECT_TRUE(answer.Text().contains(QStringLiteral("help_sc.chm")));
     EXPECT_EQ(answer.Caption(), QStringLiteral("信息提示"));
